Patch texts are meant to be readable by people, yet a parameter is recognised only under its exact internal key. Someone who writes `samplerate` or the label shown in the interface, `Sample Rate`, silently gets the default value instead of the one they typed. Reading a patch should accept a parameter's name or display name in any letter case. Texts that use the exact key should read as they do today.

`readParameters` looks up every table entry with `parameters.find(record.name)`, and that lookup matches the key exactly. A key such as `samplerate` or `Sample Rate` therefore yields a null `element`, and a parameter without an entry gets its default. No error tells the user that the entry was ignored. This is at odds with the value side, because `textToValue` is documented to accept labels in any letter case, with or without the unit. The key is thus the one strict part of an entry that people are otherwise free to type loosely.

Take a `parameters` block holding `samplerate: "11 kHz"`. Today the lookup for `sampleRate` finds nothing, so the patch gets the default 0.6666667, which is 22 kHz. With the tolerant lookup the entry is found and its text goes through the normal conversion, which should give the step for 11 kHz, a third. Similarly, `Noise Adjust: "50 %"` leaves the parameter at its default 0.5 today, and should become 0.75 on the scale from -100 to 100.

I keep the exact lookup first and fall back to a scan of the entries only when it fails. That way a text with the exact key takes the same path as before, even if it also holds a variant spelling. Normalising all keys up front would lose this precedence, or need extra rules to restore it. Among several variants without an exact one, the first in the structure's order wins, and `Structure` keeps its keys in byte order, so the choice is deterministic. The scan costs little, since a patch has only ten parameters. I compare against both `name` and `displayName` from the record rather than stripping spaces from keys, because the table already states what people see, and arbitrary spacing should not start to match.

The case folding covers ASCII letters only. The names in the table contain no others, and `std::tolower` would bring in the locale and the signed `char` pitfall. The order of the loop still matters for `sync`: its value is read again on every pass, and `sync` stands before `frameRate` in the table. A text with `Sync` and `Frame Rate` as keys therefore has its frame rate interpreted with the sync state it asks for, wherever the two entries stand in the text. One consequence is that an entry that used to be skipped is now read, so a malformed string under a variant key can probably raise a parsing error, as it would under the exact key.

Tests should pin down a key in the wrong letter case, a display name with a space, and a display name in lower case. They should also check that the exact key wins when `sampleRate` and `SampleRate` both appear with different values, and that an unrelated key still leaves the default in place. A case with `Sync` switched on and `Frame Rate` given as a division would guard the dependency between those two. What `writePatch` produces needs no new expectations, because it keeps using `name` as the key.

@@ -16,6 +16,8 @@
 #include "parameters/ParameterTable.h"
 #include "parameters/ParameterText.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Model {
@@ -57,11 +59,36 @@
     return content;
 }
 
+// ASCII letters only, whatever the locale: the names in the table have no others.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The entry of a parameter: the one under its exact name, else the first whose key is the name or the
+// display name in any letter case. nullptr when there is none.
+const Stackbrace::Element* findParameter(const Stackbrace::Structure& parameters,
+                                         const Parameters::Record& record) {
+    if (const auto* element = parameters.find(record.name)) {
+        return element;
+    }
+    for (const auto& entry : parameters) {
+        if (equalInAnyCase(entry.key, record.name) || equalInAnyCase(entry.key, record.displayName)) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
 void readParameters(const Stackbrace::Structure& parameters, AtomicPatch& patch) {
     // The table has `sync` before `frameRate`, whose text it decides.
     for (int id = 0; id < Parameters::kCount; ++id) {
         const auto& record = Parameters::kTable[static_cast<std::size_t>(id)];
-        const auto* element = parameters.find(record.name);
+        const auto* element = findParameter(parameters, record);
         // sync is read again on every pass, so once sync's own entry has been set, the entries
         // after it are read with the new sync state rather than the default.
         const bool syncOn = Parameters::isOn(patch.value(Parameters::sync));
